Several drive list tests accept wrong ticks. The refresh test says ticks follow a drive's root, yet each ticked drive that survives it keeps its letter, so losing a tick when a letter changes would go unnoticed. Other checks pass when a row has no tick box, or when ticking a single letter does nothing. Please make these tests catch such faults. They should also cover drives without a letter across a refresh, a different drive arriving at a ticked letter, and unticking by root. A misplaced tick means searching the wrong drive. Existing checks must stay.

The refresh test ticks "CEG", which its comment spells out as "/", the stick and "/tmp". It then unlists the stick and inserts a disc at D. The comment concludes that the ticks stay with the roots and not with the letters. That is the right rule, and DriveList.h promises the same when it says RefreshDriveView keeps the ticks of the drives still there. The scenario proves only half of it.

The gap comes from the way the two changes cancel out. The disc pushes the letters up by one, and the missing stick pulls them down by one for the drives behind it. "/" is C before and after, and "/tmp" is G before and after. The EFI volume does move, from D to E, but it is not ticked. No ticked drive therefore survives under a new letter.

Suppose RefreshDriveView restored a tick only when both the letter and the root matched. In the present scenario "/" still matches at C and "/tmp/" at G, so both ticks return and the fault stays hidden. A purely letter-based refresh is caught already, because it would tick the EFI volume at E. The combined match is what slips through, and it would cost the user a tick whenever an inserted disc changes the letter of a ticked drive.

I want a separate test for this instead of bending the existing one, which remains useful for a ticked drive that disappears. The new test ticks "DG", meaning "/boot/efi/" and "/tmp/", and inserts a disc at index 1 without removing anything. The letters are then assigned again in list order, starting at C. The EFI volume becomes E and "/tmp" becomes H, so the expected letters are "EH" while the roots are unchanged. A letter-based refresh would report "DG", which now means the disc and the share. A match on letter and root together would report no ticks at all.

The same test then removes the disc, assigns the letters again and expects "DG" with the same two roots. That covers a shift in the other direction, starting from ticks that a refresh has restored and not from ticks set by CheckDrives. I also compare the whole path column after the insertion, so that a mistake in the test's own lettering shows up as such and is not taken for a tick problem.

The opposite error is a new drive inheriting a tick because it looks like the old one. A second stick can arrive at E with the label "My Stick" but mounted at "/media/user/My Stick1". Letter, label and type all match the ticked stick, and only the root differs. The expected result is that "/" alone stays ticked. The new path also begins with the old mount path, so a careless prefix comparison without the trailing slash would be exposed as well.

Drives without a letter need their own case, because the letter cannot identify them at all. The present test ticks "/srv/many" and reads the roots back, but it ends there without refreshing. I add a second letterless drive, "/srv/more", refresh, and expect the roots to be "/" and "/srv/many/" as before, with the letters still "C". If the null letter served as the key, both letterless rows would be ticked, or neither would. Unticking "/srv/many" by root afterwards has to leave only "/".

The row test has a quieter weakness. It expects checkState(0) to be Qt::Unchecked, but QTreeWidgetItem derives that value from the item's CheckStateRole data, and a missing value also converts to Unchecked. A row with no tick box at all therefore satisfies the present check. The header describes a tick box per row, so I ask first whether the CheckStateRole data is valid and then keep the existing comparison. Testing only the Qt::ItemIsUserCheckable flag would not help, because a new QTreeWidgetItem has that flag by default.

In the test of ticking by letter, CheckDrive is called for E and UncheckAllDrives follows at once. The next check after that is that no letters are ticked. If CheckDrive did nothing, the list would go from "C" to empty and the test would still pass. Reading the letters between the two calls and expecting "CE" settles it. It also shows that UncheckAllDrives has two ticks to clear and that CheckDrive leaves the existing one alone.

UncheckDriveRoot is called only once there, with "/tmp" and no trailing slash. The header says that rows match when their root equals the argument, with or without the trailing delimiter. I therefore add the two missing sides: "/boot" must leave "/boot/efi/" ticked, and "/boot/efi/" with its slash must untick it. The first would catch a prefix match, which could untick a drive that the caller never named.

Some of the new checks are preconditions. In the refresh test I assert that all three roots are ticked before the drives change, since otherwise the stick would have no tick to lose and the scenario would mean little. I use ASSERT_EQ for these, because continuing after a failed setup only produces misleading failures. The comment above that test also has to change. It should say that the tick at E goes with the stick, that the two surviving drives keep their letters, and that the next test handles changing letters.

All of this rests on the declared behaviour in DriveList.h and on the fake source, which returns its listed drives in list order and takes their letters as given. I avoid expectations that neither of them settles, such as whether a stick that is removed and later returns should regain its tick. RefreshDriveView's implementation probably collects the ticked roots before it rebuilds the rows, and the new checks should hold under that approach. No existing expectation is removed or relaxed, and no program code needs to change.

@@ -116,6 +116,9 @@
     // The share is not asked for a label.
     EXPECT_EQ(FSource.VolumeQueries, 4);
     for (int i = 0; i < FView.topLevelItemCount(); ++i) {
+        // checkState also reads Unchecked for a row that has no tick box, so the box is checked
+        // for first.
+        EXPECT_TRUE(FView.topLevelItem(i)->data(0, Qt::CheckStateRole).isValid()) << i;
         EXPECT_EQ(FView.topLevelItem(i)->checkState(0), Qt::Unchecked);
         EXPECT_FALSE(FView.topLevelItem(i)->icon(0).isNull());
         EXPECT_FALSE(FView.topLevelItem(i)->flags().testFlag(Qt::ItemIsEditable));
@@ -157,6 +160,17 @@
     FView.topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(CheckedDriveLetters(&FView), QStringLiteral("C"));
     EXPECT_EQ(CheckedDriveRoots(&FView), (QStringList{"/", "/srv/many/"}));
+
+    // A refresh keeps the tick of a drive without a letter. A second such drive comes in and must
+    // not be ticked along with it, although both have the zero letter.
+    FSource.Drives.append(FakeDrive(0, "/srv/more", DRIVE_FIXED));
+    RefreshDriveView(false, &FView, FSource);
+    EXPECT_EQ(FView.topLevelItemCount(), last + 2);
+    EXPECT_EQ(CheckedDriveRoots(&FView), (QStringList{"/", "/srv/many/"}));
+    EXPECT_EQ(CheckedDriveLetters(&FView), QStringLiteral("C"));
+    // The root is the way to untick a drive that has no letter.
+    UncheckDriveRoot(&FView, QStringLiteral("/srv/many"));
+    EXPECT_EQ(CheckedDriveRoots(&FView), (QStringList{"/"}));
 }
 
 TEST_F(DriveList, TickingByLetterAndByRoot) {
@@ -169,6 +183,7 @@
     UncheckDrive(&FView, u'G');
     EXPECT_EQ(CheckedDriveLetters(&FView), QStringLiteral("C"));
     CheckDrive(&FView, u'E');
+    EXPECT_EQ(CheckedDriveLetters(&FView), QStringLiteral("CE"));
     UncheckAllDrives(&FView);
     EXPECT_TRUE(CheckedDriveLetters(&FView).isEmpty());
 
@@ -182,14 +197,23 @@
     EXPECT_EQ(CheckedDriveRoots(&FView), (QStringList{"/boot/efi/", "/tmp/"}));
     UncheckDriveRoot(&FView, QStringLiteral("/tmp"));
     EXPECT_EQ(CheckedDriveRoots(&FView), (QStringList{"/boot/efi/"}));
+    // Unticking wants the whole root as well: "/boot" leaves the row alone, and the form with the
+    // trailing slash unticks it.
+    UncheckDriveRoot(&FView, QStringLiteral("/boot"));
+    EXPECT_EQ(CheckedDriveRoots(&FView), (QStringList{"/boot/efi/"}));
+    UncheckDriveRoot(&FView, QStringLiteral("/boot/efi/"));
+    EXPECT_TRUE(CheckedDriveRoots(&FView).isEmpty());
 }
 
 // The ticked roots before the refresh are "/", the stick and "/tmp". After it, the stick is
-// unlisted and the new disc takes D, which pushes the EFI volume to E. The ticks stay with "/" and
-// "/tmp/" and not with the letters.
+// unlisted and the new disc takes D, which pushes the EFI volume to E. The tick at E goes with the
+// stick and does not pass to the EFI volume. "/" and "/tmp/" stay ticked, both under the letters
+// they had; the next test ticks drives whose letters change.
 TEST_F(DriveList, RefreshKeepsTheTicksOfDrivesStillThere) {
     RefreshDriveView(false, &FView, FSource);
     CheckDrives(&FView, QStringLiteral("CEG"));
+    // The stick has to be ticked here, or E would have no tick to lose.
+    ASSERT_EQ(CheckedDriveRoots(&FView), (QStringList{"/", "/media/user/My Stick/", "/tmp/"}));
     // The stick goes, a disc comes; letters after it shift but ticks follow the roots.
     FSource.Drives[2].Listed = false;
     FSource.Drives.insert(1, FakeDrive('D', "/media/cdrom", DRIVE_CDROM));
@@ -206,6 +230,47 @@
     EXPECT_EQ(changes.count(), 2);
     // The refresh turns updates off while it rebuilds the rows and must turn them back on.
     EXPECT_TRUE(FView.updatesEnabled());
+}
+
+// A ticked drive that is listed again under another letter keeps its tick. A disc at D moves the
+// EFI volume from D to E and "/tmp" from G to H, so ticks kept by letter would land on the disc and
+// the share. Taking the disc out moves the letters back, and the ticks stay with their drives.
+TEST_F(DriveList, RefreshKeepsTheTickOfADriveWhoseLetterChanges) {
+    // Letters the drives from C on, in list order.
+    const auto assignLetters = [&] {
+        for (int i = 0; i < FSource.Drives.size(); ++i)
+            FSource.Drives[i].Drive.Letter = QChar(u'C' + i);
+    };
+    const QStringList roots{"/boot/efi/", "/tmp/"};
+    RefreshDriveView(false, &FView, FSource);
+    CheckDrives(&FView, QStringLiteral("DG"));
+    ASSERT_EQ(CheckedDriveRoots(&FView), roots);
+
+    FSource.Drives.insert(1, FakeDrive('D', "/media/cdrom", DRIVE_CDROM));
+    assignLetters();
+    RefreshDriveView(false, &FView, FSource);
+    EXPECT_EQ(Column(1), (QStringList{"C: /", "D: /media/cdrom", "E: /boot/efi",
+                                      "F: /media/user/My Stick", "G: /mnt/share", "H: /tmp"}));
+    EXPECT_EQ(CheckedDriveRoots(&FView), roots);
+    EXPECT_EQ(CheckedDriveLetters(&FView), QStringLiteral("EH"));
+
+    FSource.Drives.removeAt(1);
+    assignLetters();
+    RefreshDriveView(false, &FView, FSource);
+    EXPECT_EQ(CheckedDriveRoots(&FView), roots);
+    EXPECT_EQ(CheckedDriveLetters(&FView), QStringLiteral("DG"));
+}
+
+// Another stick with the same letter, label and type is still another drive, because its root
+// differs. It starts unticked, while "/" keeps its tick.
+TEST_F(DriveList, RefreshGivesNoTickToAnotherDriveAtTheSameLetter) {
+    RefreshDriveView(false, &FView, FSource);
+    CheckDrives(&FView, QStringLiteral("CE"));
+    ASSERT_EQ(CheckedDriveRoots(&FView), (QStringList{"/", "/media/user/My Stick/"}));
+    FSource.Drives[2] = FakeDrive('E', "/media/user/My Stick1", DRIVE_REMOVABLE, "My Stick");
+    RefreshDriveView(false, &FView, FSource);
+    EXPECT_EQ(ItemDriveRoot(&FView, 2), QStringLiteral("/media/user/My Stick1/"));
+    EXPECT_EQ(CheckedDriveRoots(&FView), (QStringList{"/"}));
 }
 
 // Column 0 gets the width its caption needs, and the path column gets the rest. When both are too
